The functions that write the any_map, project and blob seeds each carry their own copy of the same bookkeeping: they look up their folder, keep an `ok` flag and fold the result of each write into it. The any_map and project seeds also repeat the step that turns saved data into bytes. A new seed family has to copy all of this, and a wrong operand order in the flag update would silently skip seeds. Keep this bookkeeping in one place. Seed names, folders, bytes, writing order and the functions' results must stay as they are.

The three functions `write_any_map_seeds`, `write_project_seeds` and `write_blob_seeds` differ in the data they build, but they share the same frame. Each calls `make_family_dir` for its folder, declares `bool ok = true`, passes `dir` to `write_seed` directly or through a lambda, and returns `ok`. None of that frame says anything about the seeds themselves, yet it has to be read three times.

The line that matters most is the flag update, `ok = write_seed(...) && ok`. The write has to stand on the left, because `&&` does not evaluate its right operand when the left one is false. The any_map loop has a comment that explains this, while the project and blob functions rely on the same order without a word. The rule holds at every call, but it is documented at only one of them.

Written the other way round, as `ok = ok && write_seed(...)`, the code would still compile and would behave identically as long as no write failed. After the first failure it would stop writing the remaining seeds of that family without reporting them. That is an easy slip for somebody who copies the pattern into a fourth family, and a normal run would never show it.

The second repetition is smaller. The any_map loop and the `write_project` lambda both open a `std::ostringstream` in binary mode, let something write into it and pass `out.str()` to `write_seed`. Only the middle step differs: `iface::write(out, map)` in one case and `project.save(out)` in the other. The blob function has no such step, because `layout` already answers a string.

The folder and the flag are state that lives exactly as long as one family is being written, so I put them into a small class, `seed_family`. Its constructor takes over the work of `make_family_dir`, including the comment about existing folders and real failures. `add` writes one seed from bytes, `add_saved` writes one from whatever a callable puts into a stream, and `ok` gives the final answer.

I considered a free helper that takes the flag by reference, which is the smaller step the present code suggests. Every call would then still pass `dir` and `ok` along, and each function would still declare both. Throwing on a failed write would be shorter again, but it would end the family at the first bad seed, whereas today the later seeds are still attempted. The class keeps that behaviour and removes the arguments.

Inside `add` the update becomes `if (!write_seed(m_dir, name, bytes)) m_ok = false;`. The write is the condition itself, so it runs whatever `m_ok` holds, and nothing ever sets the flag back to true. The operand order no longer matters because there is no `&&` left in the family functions. The comment on the class states the rule once, for every family.

Take the blob family with a write of `four_bytes` that fails and a write of `text` that succeeds. At present `ok` becomes `false && true`, which is false; then `text` is written and `ok` becomes `true && false`, still false. In the new code the failed write sets `m_ok` to false, `add` still writes `text`, and `family.ok()` answers false. `text_v1` is attempted in both cases, and the function returns false in both.

For a seed that succeeds, take `empty` in the any_map family. Its map has no entries, so `iface::write` puts only the entry count into the stream, which is four zero bytes. Today those bytes go from `out.str()` into `write_seed`; afterwards they take the same route through `add_saved` and `add`. The stream is still opened with `std::ios::binary`, and the seed keeps its name and folder.

The any_map loop needs one decision of its own. It uses a structured binding, `[name, map]`, and the obvious callable would capture `map` by reference. C++17 does not allow a lambda to capture a structured binding, and although some compilers let it pass, others reject it. I therefore loop over `seed` and use `seed.first` and `seed.second`. The blob loop keeps its binding, because it needs no lambda.

The project function saves one `ProjectData` object at three stages: as constructed, after `makeDefault` and after the extra nodes are in place. A single lambda named `save` that captures `project` by reference serves all three, since it runs inside `add_saved` and so sees the project as it stands at that call. A capture by value would be wrong here, because it would freeze the empty project for all three seeds. I put that in a comment beside the lambda. The lambda has to follow the declaration of `project`, and I leave `manager` declared before `project`, so their order of destruction does not change either.

Exceptions deserve a check, because both serialisers can throw: `iface::write` raises `unknown_type` for a held type without a tag, and `ProjectData::save` can raise `project_data_error`. In the present code the text is complete before `write_seed` is called, so a throw leaves no half-written seed. `add_saved` keeps that order, since `save(out)` returns before `add` is reached. The exception passes through the class untouched, and a failure in `create_directories` still leaves the constructor as a throw.

`write_seed` can stay as it is, with `add` as its caller in place of the direct calls in the family functions. The signatures of the family functions stay too, so whatever calls them still gets a `bool`. In the blob loop I also drop the local `stored`, because the result of `encode_blob` can go straight into `layout`, which takes it by const reference for the duration of the call. The `text_v1` line already does exactly that.

What a check should pin down is that nothing observable moves. Writing the corpus into two fresh folders, once with the present code and once with the new code, should give identical trees, with five any_map seeds, three project seeds and five blob seeds. The failure path can be checked by placing a folder where one seed's file belongs, for example at `blob/four_bytes`. That one write should then fail, the remaining blob seeds should still appear, and `write_blob_seeds` should answer false.

@@ -38,13 +38,39 @@
     return true;
 }
 
-fs::path make_family_dir(const fs::path& root, const std::string& family) {
-    fs::path dir = root / family;
-    // Creates the root too when it is missing and accepts a folder that already exists; a real
-    // failure throws and is caught in main.
-    fs::create_directories(dir);
-    return dir;
-}
+// The seeds of one fuzz target, written into the target's own subfolder. A failed write is
+// remembered but does not keep the later seeds from being written; ok() tells at the end whether
+// all of them were.
+class seed_family {
+public:
+    seed_family(const fs::path& root, const std::string& family) : m_dir(root / family) {
+        // Creates the root too when it is missing and accepts a folder that already exists; a real
+        // failure throws and is caught in main.
+        fs::create_directories(m_dir);
+    }
+
+    // Writes `bytes` as the seed `name`.
+    void add(const std::string& name, const std::string& bytes) {
+        if (!write_seed(m_dir, name, bytes))
+            m_ok = false;
+    }
+
+    // Writes as the seed `name` what `save` puts into the binary stream it is handed. The bytes
+    // are complete before the file is opened, so a `save` that throws leaves no partial seed.
+    template <typename Save>
+    void add_saved(const std::string& name, const Save& save) {
+        std::ostringstream out(std::ios::binary);
+        save(out);
+        add(name, out.str());
+    }
+
+    // False once a seed could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    fs::path m_dir;
+    bool m_ok = true;
+};
 
 // Fills the matrix storage in order with first, first + 1 and so on, so that no two elements are
 // equal: counting_mat<int, 3, 1>(-1) holds -1, 0, 1.
@@ -58,7 +84,7 @@
 
 // Seeds for fuzz_any_map: the parameter maps of the serialisation tests.
 bool write_any_map_seeds(const fs::path& root) {
-    const fs::path dir = make_family_dir(root, "any_map");
+    seed_family family(root, "any_map");
     any_map all_tags;
     all_tags[""] = std::string();
     // The bytes c3 a9 are one character in UTF-8, so this text has five characters but a length of
@@ -85,34 +111,26 @@
         {"settings", {{"auto_update", false}}},
         {"all_tags", all_tags},
     };
-    bool ok = true;
-    for (const auto& [name, map] : seeds) {
-        std::ostringstream out(std::ios::binary);
-        iface::write(out, map);
-        // The write stands before "&& ok", so one failed seed is remembered without keeping the
-        // later ones from being written.
-        ok = write_seed(dir, name, out.str()) && ok;
-    }
-    return ok;
+    // No structured binding here: C++17 does not let a lambda capture one.
+    for (const auto& seed : seeds)
+        family.add_saved(seed.first,
+                         [&seed](std::ostream& out) { iface::write(out, seed.second); });
+    return family.ok();
 }
 
 // Seeds for fuzz_project: projects of every shape the project tests use.
 bool write_project_seeds(const fs::path& root) {
     using namespace carvexsketchup;
-    const fs::path dir = make_family_dir(root, "project");
-    auto write_project = [&](const std::string& name, const ProjectData& project) {
-        std::ostringstream out(std::ios::binary);
-        project.save(out);
-        return write_seed(dir, name, out.str());
-    };
-    bool ok = true;
+    seed_family family(root, "project");
 
     auto manager = boost::make_shared<TreeDataManager>();
     ProjectData project;
+    // Captures by reference, so each seed holds the project as it stands when the seed is added.
+    auto save = [&project](std::ostream& out) { project.save(out); };
     // Saved before makeDefault runs, so this seed is the project as constructed.
-    ok = write_project("empty", project) && ok;
+    family.add_saved("empty", save);
     project.makeDefault(manager);
-    ok = write_project("default", project) && ok;
+    family.add_saved("default", save);
 
     // Nested operations, a wide operation, a named and coloured operand, a second tree.
     TreeDataPtr parent = manager->getTreeDataByID(1);
@@ -130,13 +148,13 @@
     operand->setParams(params);
     // A tree has no parent node, hence the null pointer; it joins the project through addTree.
     project.addTree(manager->createTreeData(TREE_DATA_TREE, TreeDataPtr()));
-    ok = write_project("mixed", project) && ok;
-    return ok;
+    family.add_saved("mixed", save);
+    return family.ok();
 }
 
 // Seeds for fuzz_blob: stored forms of small blobs in the fuzz target's dictionary layout.
 bool write_blob_seeds(const fs::path& root) {
-    const fs::path dir = make_family_dir(root, "blob");
+    seed_family family(root, "blob");
     // Appends the low n bytes of v, lowest first, as the target's reader expects; higher bytes are
     // dropped. For example, 0x01020304 with n = 3 gives 04 03 02.
     auto le = [](std::string& out, std::uint32_t v, int n) {
@@ -179,15 +197,12 @@
         {"four_bytes", {1, 2, 3, 4}},
         {"text", text},
     };
-    bool ok = true;
-    for (const auto& [name, blob] : blobs) {
-        const iface::stored_blob stored = iface::encode_blob(blob);
-        ok = write_seed(dir, name, layout(stored, iface::blob_serialization_version)) && ok;
-    }
+    for (const auto& [name, blob] : blobs)
+        family.add(name, layout(iface::encode_blob(blob), iface::blob_serialization_version));
     // The text blob once more, with its version entry set to 1 whatever version the encoder's
     // constant names.
-    ok = write_seed(dir, "text_v1", layout(iface::encode_blob(text), 1)) && ok;
-    return ok;
+    family.add("text_v1", layout(iface::encode_blob(text), 1));
+    return family.ok();
 }
 
 }  // namespace
